The audit writer ends trace lines (types '0' and 0) with the source chain of the caller's routine stack, but no test looks at that chain in the audit file itself: the write helper always hands over an empty stack. Please cover it. The file should show the chain on trace lines, none on a type '1' record or with an empty stack, a very deep stack kept within the limit, and each thread's own chain under concurrent writes. The encoder also needs cases for masks beside a chain, host message types, and chains exactly at the limits. Production code stays unchanged.

The audit record format gives trace lines a tail that other records lack: for types '0' and 0, a blank and the source chain follow the data. The encoder takes that chain as a ready string, while GravacaoRegistro takes a KR_TraceStack and has to turn it into the string first. These are two separate steps, and today only the encoder step has cases that look at the result.

The cause is in the fixture. Grava passes kSemPilha on every call, and kSemPilha is a null frame pointer with depth 0. Its comment even says that the chain does not matter for type '1'. A writer that dropped `pilha`, or that rendered it only for '0' and forgot the zero type byte, would pass everything that goes through Grava.

This matters because the chain is what tells a reader of the audit which operations led to a trace line. If it disappeared, the file would still split cleanly into records and nothing would look damaged. Only a comparison that includes the chain can notice the loss.

For the helper, I give Grava a third parameter that defaults to kSemPilha. Existing calls keep their meaning, and a test that cares about the stack passes one. The alternative is to call GravacaoRegistro directly in each new test, but that repeats the null mask arguments for no benefit. The comment on Grava has to change too, since it currently promises an empty stack in all cases.

The frames are plain constants, not the live stack of the test thread. KR_TraceCurrentStack returns a view that is valid only until the thread pushes or pops a frame, and the writer probably pushes one of its own. A fixed kPilha with two frames avoids that lifetime question and does not depend on source line numbers in the test.

For the expected text I call KR_TraceSourceChain through a small helper, CadeiaDe, instead of writing the rendered chain as a literal. The rendering rules belong to the runtime and should be tested there. What belongs here is that the writer puts that rendering after the data. The risk is an empty rendering on both sides, which would make the comparison pass without proving anything, so the file test first asserts that the chain is not empty.

The file test writes four records and compares the whole file. Take "ctx:A" of type '0'. Through the present Grava its stack is empty, so the record carries the 5 data bytes and no tail, and the length field is 9 + 5 = 14. With kPilha the data part becomes "ctx:A", a blank and the chain, and the length field grows by one plus the chain length. The zero type byte must behave the same way, type '1' with the same stack must stay at its 5 data bytes, and type '0' without a stack must not gain even the blank.

A deep stack needs different treatment. The format allows at most kAuditCadeiaMax characters, which is 255, but KR_TraceSourceChain only promises to stop when its buffer is full. I do not want to pin whether the cut falls in the middle of a part. With 20 frames whose routine names are all long and different, the full rendering is well over 255 characters. The test then asks that the stored chain is not empty, is no longer than 255, and is a prefix of the full rendering. A second record written afterwards has to read back as "depois", which shows that the length field agrees with the bytes actually written.

At the encoder level, the masks and the chain are never combined in a case that expects both. The new case uses the single range {4, 10} on "ctx:A" with the chain "@c:A,s:f". The range starts at the 'A' and reaches past the 5 data bytes, so the correct result is "ctx:* @c:A,s:f". An encoder that appended the chain first and bounded the mask by the whole record would blank part of the chain, and none of the chain cases around it would show that, because they pass no masks.

The present cut case gives the encoder 300 characters and expects 255. A chain of exactly 255 characters is the other side of that boundary and must go through whole. I take it from the same string with chain300.c_str() + 45, since 300 - 45 is 255. I also add types '3' and '4' with a chain present, because host messages must end with their own last byte. Their data is just "0200" and "0210", far too short for track masking to touch, so those cases depend on the chain rule alone.

The size test stops at the refusal: data already at the limit plus "@c:A" gives 0. That alone would also pass if AuditTamanhoRegistro counted the tail too generously. The tail costs 5 bytes, a blank and 4 characters, so max_dados - 5 bytes of data must give exactly kAuditRegistroMax, and max_dados - 4 must give 0 again. For the record that just fits I also encode it and check that it ends in "x @c:A", so the size and the bytes written are tied together at the edge.

Concurrency is the remaining gap. The writer has to hold the rendered chain somewhere before it appends the record. If that were shared memory filled before the audit mutex is taken, two threads could mix their chains while each record still had a valid length. I give each of 8 threads a frame with its own routine name and let it write 100 trace lines. The frames and routine names are all built before any thread starts, so no vector reallocates under a reader.

The check afterwards counts how often each expected text occurs in the file. It asks for 800 records in total and 100 of each of the 8 texts, so a swapped chain makes two counts wrong and a lost record makes the total wrong. A total of 800 also stays below the 1000 records after which the writer reads its on/off setting again, so that path does not come into play. A race cannot be guaranteed to appear in any one run, but the test cannot fail on a correct writer.

All of this relies on behaviour the format description already states, so the new checks should hold with the program as it stands. No existing assertion is weakened, and the default argument leaves Grava's current callers with the same empty stack. If one of these cases does fail, the place to look is the writer or the encoder, not the expectation.

@@ -98,6 +98,12 @@
       {"null chain adds nothing", '0', "ctx:A", nullptr, 0, nullptr, "ctx:A"},
       {"type byte 0 gets the chain", '\0', "x", nullptr, 0, "@c:B", "x @c:B"},
       {"chain cut to 255", '0', "x", nullptr, 0, chain300.c_str(), "x " + std::string(255, 'c')},
+      // The last 255 of the 300 characters: the longest chain that is written whole.
+      {"chain of exactly 255", '0', "x", nullptr, 0, chain300.c_str() + 45, "x " + std::string(255, 'c')},
+      // Only the range {4, 10}: it reaches past the 5 data bytes and must not touch the chain.
+      {"mask stops before the chain", '0', "ctx:A", mascaras + 1, 1, "@c:A,s:f", "ctx:* @c:A,s:f"},
+      {"type 3 takes no chain", '3', "0200", nullptr, 0, "@c:A", "0200"},
+      {"type 4 takes no chain", '4', "0210", nullptr, 0, "@c:A", "0210"},
       {"no data", '2', "", nullptr, 0, nullptr, ""},
   };
   for (const Caso& c : casos) {
@@ -125,6 +131,13 @@
   // The chain "@c:A" adds a blank and 4 characters to a record that was already at the limit, so
   // the size becomes 0.
   EXPECT_EQ(AuditTamanhoRegistro(reg), 0u);
+  // With 4 bytes less data it is still one byte too long; with 5 less it fits exactly.
+  reg.tamanho = max_dados - 4;
+  EXPECT_EQ(AuditTamanhoRegistro(reg), 0u);
+  reg.tamanho = max_dados - 5;
+  ASSERT_EQ(AuditTamanhoRegistro(reg), kAuditRegistroMax);
+  const std::string com_cadeia = Codifica(reg);
+  EXPECT_EQ(com_cadeia.substr(com_cadeia.size() - 6), "x @c:A");
 }
 
 // ---- Card tracks ----------------------------------------------------------------------------------------
@@ -215,6 +228,18 @@
 
 const KR_TraceStack kSemPilha{nullptr, 0};
 
+// A stack of two operations, innermost last.
+const KR_TraceFrame kQuadros[] = {{"basico", "Transacao", "trn.cc", 10}, {"krpr/file", "Abre", "arq.cc", 20}};
+const KR_TraceStack kPilha{kQuadros, std::size(kQuadros)};
+
+// The whole source chain of a stack as the runtime renders it, before any cut to kAuditCadeiaMax.
+// The tests here check where the writer puts the chain, not how it is spelled.
+std::string CadeiaDe(const KR_TraceStack& pilha) {
+  std::string out(4096, '\0');
+  KR_TraceSourceChain(pilha, out.data(), out.size());
+  return out.c_str();
+}
+
 // Fixture for the audit file tests. Each test writes through the real writer into the test root
 // and reads the files back.
 class AuditArquivoTest : public ::testing::Test {
@@ -236,9 +261,10 @@
     KR_TimeResetClock();
   }
 
-  // Writes with no masks and an empty stack. For type '1' the chain is not used anyway.
-  static int Grava(char tipo, const std::string& dados) {
-    return GravacaoRegistro(tipo, dados.data(), dados.size(), nullptr, 0, kSemPilha);
+  // Writes with no masks. The stack matters only for types '0' and 0; left out, it is empty and
+  // gives no chain.
+  static int Grava(char tipo, const std::string& dados, const KR_TraceStack& pilha = kSemPilha) {
+    return GravacaoRegistro(tipo, dados.data(), dados.size(), nullptr, 0, pilha);
   }
   void Ini(const char* secao, const char* chave, const char* valor) {
     ASSERT_NE(0, KR_InifileWriteString(secao, chave, valor, "/zentu/./config/audit.ini"));
@@ -471,6 +497,45 @@
   EXPECT_EQ(regs[0].dados, grande);
 }
 
+// Types '0' and 0 end with a blank and the chain of the stack handed over. Type '1' ignores the
+// stack, and an empty stack adds nothing, not even the blank.
+TEST_F(AuditArquivoTest, TraceLinesEndWithTheCallersSourceChain) {
+  const std::string cadeia = CadeiaDe(kPilha);
+  ASSERT_FALSE(cadeia.empty());
+  ASSERT_EQ(KR_SUCCESS, Grava('0', "ctx:A", kPilha));
+  ASSERT_EQ(KR_SUCCESS, Grava('\0', "ctx:B", kPilha));
+  ASSERT_EQ(KR_SUCCESS, Grava('1', "ctx:C", kPilha));
+  ASSERT_EQ(KR_SUCCESS, Grava('0', "ctx:D"));
+  EXPECT_EQ(root_.Read("audit/03171430.069"), RegistroEsperado("14:30:05", '0', "ctx:A " + cadeia) +
+                                                  RegistroEsperado("14:30:05", '\0', "ctx:B " + cadeia) +
+                                                  RegistroEsperado("14:30:05", '1', "ctx:C") +
+                                                  RegistroEsperado("14:30:05", '0', "ctx:D"));
+}
+
+// Twenty frames with long, different routine names render to far more than 255 characters. The
+// record keeps the start of that chain, and the next record still follows it directly.
+TEST_F(AuditArquivoTest, ChainOfADeepStackIsCutAndTheFileStaysReadable) {
+  std::vector<std::string> rotinas;
+  for (int i = 0; i < 20; ++i)
+    rotinas.push_back("Rotina" + std::to_string(i) + std::string(20, 'r'));
+  std::vector<KR_TraceFrame> quadros;
+  for (const std::string& r : rotinas)
+    quadros.push_back({"basico", r.c_str(), "trn.cc", 1});
+  const KR_TraceStack pilha{quadros.data(), quadros.size()};
+  const std::string inteira = CadeiaDe(pilha);
+  ASSERT_GT(inteira.size(), kAuditCadeiaMax);
+  ASSERT_EQ(KR_SUCCESS, Grava('0', "x", pilha));
+  ASSERT_EQ(KR_SUCCESS, Grava('1', "depois"));
+  const auto regs = LeAuditTeste(root_.Read("audit/03171430.069"));
+  ASSERT_EQ(regs.size(), 2u);
+  ASSERT_GT(regs[0].dados.size(), 2u);
+  EXPECT_EQ(regs[0].dados.substr(0, 2), "x ");
+  const std::string cadeia = regs[0].dados.substr(2);
+  EXPECT_LE(cadeia.size(), kAuditCadeiaMax);
+  EXPECT_EQ(cadeia, inteira.substr(0, cadeia.size()));
+  EXPECT_EQ(regs[1].dados, "depois");
+}
+
 // Type '3' turns on track masking, and the PIN block is passed as a masked range. The file must
 // keep none of the card number, the cardholder name or the PIN block, and must contain a run of 16
 // '*'.
@@ -488,6 +553,41 @@
   EXPECT_EQ(arquivo.find("DOE/JOHN"), std::string::npos);
   EXPECT_EQ(arquivo.find("ABCDEF0123456789"), std::string::npos);
   EXPECT_NE(arquivo.find(std::string(16, '*')), std::string::npos);
+}
+
+// Eight threads write 100 trace lines each, every thread with a stack of its own. Each expected
+// text must occur exactly 100 times, so no record carries the chain of another thread.
+TEST_F(AuditArquivoTest, ConcurrentTraceLinesKeepTheirOwnChain) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kPorThread = 100;
+  std::vector<std::string> rotinas;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    rotinas.push_back("Rotina" + std::to_string(t));
+  // Complete before the first thread starts, so the frames do not move under the writers.
+  std::vector<KR_TraceFrame> quadros;
+  for (const std::string& r : rotinas)
+    quadros.push_back({"basico", r.c_str(), "trn.cc", 1});
+  std::vector<std::thread> threads;
+  std::atomic<int> falhas{0};
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &quadros, &falhas] {
+      const KR_TraceStack pilha{&quadros[t], 1};
+      for (std::size_t i = 0; i < kPorThread; ++i) {
+        if (Grava('0', "t" + std::to_string(t), pilha) != KR_SUCCESS) ++falhas;
+      }
+    });
+  }
+  for (auto& th : threads)
+    th.join();
+  EXPECT_EQ(falhas.load(), 0);
+  std::multiset<std::string> vistos;
+  for (const auto& r : LeAuditTeste(root_.Read("audit/03171430.069")))
+    vistos.insert(r.dados);
+  EXPECT_EQ(vistos.size(), kThreads * kPorThread);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    const KR_TraceStack pilha{&quadros[t], 1};
+    EXPECT_EQ(vistos.count("t" + std::to_string(t) + " " + CadeiaDe(pilha)), kPorThread) << t;
+  }
 }
 
 // Eight threads write 250 records each, 2000 in total, all in one file because the clock stays
